When a program cannot be started, the test helper gives no reason. A missing working folder and a program that cannot be executed both end as status 127 with an empty standard error, so a failing test looks the same in either case. A failed fork is worse, because waiting goes ahead with no child to wait for. Please have each of these three failures leave a readable reason in the captured standard error, naming the program, the folder and the system's explanation. Status 127 must stay for the first two, and a failed fork must give status -1.

The child branch of demarrer has two exits for a start that goes wrong: one when chdir to dossier fails, and one after execv, which only returns on failure. Both call _exit(127) and nothing else. The operating system has just put a precise reason in errno, and it is lost when the child ends. What remains is a number that a shell also uses for a missing command and that any program may return itself.

Take a call to lancer with the program ./outil and the folder /absent, which does not exist. Under the present lines chdir returns -1, the child exits with 127, and the caller gets statut 127 with both captured texts empty. If I instead give an existing folder and the program /absent/outil, chdir succeeds, execv fails, and the result is again 127 with two empty texts. The two mistakes need different repairs, and the result does not tell them apart.

The third failure is fork itself. demarrer only tests for p.pid == 0, so a pid of -1 is returned as if a child existed. In attendre the loop then calls wait4 with -1, which means any child of the calling process. If there is no child at all, wait4 returns -1 at once and the loop ends with etat still 0. A wait status of 0 reads as a normal exit with status 0, so the test probably sees a success for a program that never ran. If another child is running, the loop waits on that one instead.

The captured standard error is the natural place for the reason. fin_programme already carries it to the caller, p.erreur is open before the fork, and a person looking into a failed start looks there first. Callers such as the converter tests compare statut with 0, so the numbers have to keep their meaning. I therefore leave 127 in the two child cases and only add text.

I considered a close-on-exec pipe through which the child would send errno back to the parent. It would let demarrer itself know about the failure, but demarrer would then have to wait until the exec happens, whereas its purpose is to return as soon as the child is forked. It would also need a new member in programme_lance to carry the answer, and that changes the interface for a diagnostic. An exception from demarrer has a similar cost, since the callers expect a value and then call attendre.

A small helper, noter_echec, builds one line and writes it to a descriptor. It names the call that failed, the program, the folder and the text from strerror. I want the folder in the execv case too, because chdir comes first and a relative program name is therefore resolved from dossier. With ./outil and /absent the captured error becomes "demarrer: chdir failed (program ./outil, folder /absent): No such file or directory", followed by a newline, and statut is still 127. With /absent/outil in an existing folder the line says execv instead of chdir.

Two details in the helper need care. It must copy errno before it builds any string, since an allocation could in principle change errno. For the same reason its parameters are a const char pointer and references to strings that already exist, so that no temporary is constructed at the call. The write goes through a short loop that stops on an error, because the child is about to exit and can do nothing more useful if even that file cannot be written.

The chdir check runs before the dup2 calls, so descriptor 2 is still the test's own standard error at that point. Writing to p.erreur directly avoids having to move the redirections. After the dup2 calls, p.erreur and descriptor 2 share one open file and one position, so the execv message goes to the same place by either number. The parent can use the same descriptor when fork fails, since it holds it as well.

For the failed fork, attendre returns before its loop. It still has to read and close both files, because that is its part of the contract with demarrer, and reading p.erreur is also what delivers the message. statut keeps its initial -1, signal keeps its default 0 and encore_vivant stays false. Together with the message, this separates the case from a timeout, where encore_vivant is true. The comment above attendre describes when statut and signal are set, so it has to mention this case too.

A test should pin down the two child failures: statut 127, erreur containing chdir and the folder in one case, and erreur containing execv and the program in the other. It should not compare the strerror part word for word, since that text can depend on the locale. A start that succeeds should show no extra text, as the helper is called only on the failing paths. The fork case is hard to provoke reliably, because a process limit depends on the user and the machine, so I would check that branch by reading it rather than add a fragile test.

@@ -4,12 +4,18 @@
  * children or open files or to send it a signal. attendre then has to be called once for each
  * start: it reaps the child, reads what it wrote and closes both files. lancer does the two in a
  * row.
+ *
+ * A start that fails leaves its reason in the file of the standard error, as a line that begins
+ * with "demarrer:". The status is then 127 when the folder could not be entered or the program
+ * could not be executed, and -1 when no child could be forked.
  */
 #include "lancement.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,6 +51,26 @@
     return texte;
 }
 
+// Writes to fd which call kept the program from starting, and why according to errno. The folder
+// is always named, as a relative program name is looked up from there.
+void noter_echec(int fd, const char *appel, const std::string &programme,
+                 const std::string &dossier) {
+    // Kept before anything else, as building the line may change errno.
+    const int numero = errno;
+    std::string ligne = "demarrer: ";
+    ligne += appel;
+    ligne += " failed (program " + programme + ", folder " + dossier + "): ";
+    ligne += std::strerror(numero);
+    ligne += '\n';
+    std::size_t faits = 0;
+    while (faits < ligne.size()) {
+        ssize_t ecrits = write(fd, ligne.data() + faits, ligne.size() - faits);
+        if (ecrits <= 0)
+            return;
+        faits += std::size_t(ecrits);
+    }
+}
+
 } // namespace
 
 programme_lance demarrer(const std::string &programme, const std::vector<std::string> &arguments,
@@ -53,8 +79,11 @@
     programme_lance p{-1, fichier_anonyme(), fichier_anonyme()};
     p.pid = fork();
     if (p.pid == 0) {
-        if (chdir(dossier.c_str()) != 0)
+        if (chdir(dossier.c_str()) != 0) {
+            // Descriptor 2 is still the one of the tests here, hence p.erreur.
+            noter_echec(p.erreur, "chdir", programme, dossier);
             _exit(127);
+        }
         int rien = open("/dev/null", O_RDONLY);
         dup2(rien, 0);
         dup2(p.sortie, 1);
@@ -71,18 +100,31 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(programme.c_str(), argv.data());
+        // Reached only when execv failed.
+        noter_echec(p.erreur, "execv", programme, dossier);
         _exit(127);
     }
+    // There is no child to write the reason, so it is written from here; attendre reads it back.
+    if (p.pid < 0)
+        noter_echec(p.erreur, "fork", programme, dossier);
     return p;
 }
 
 // statut is set only after a normal exit and signal only after a death by signal. Past the delay
-// neither is, as the SIGKILL is then sent from here, and encore_vivant tells the case.
+// neither is, as the SIGKILL is then sent from here, and encore_vivant tells the case. Neither is
+// set when the fork failed: encore_vivant is then false and erreur holds the reason.
 fin_programme attendre(const programme_lance &p, double secondes) {
     fin_programme fin{-1, false, "", ""};
     int etat = 0;
     rusage usage{};
     auto limite = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondes);
+    // Without a child, pid is -1, which wait4 would take for any child of ours. Only the files are
+    // left to read and close.
+    if (p.pid < 0) {
+        fin.sortie = contenu(p.sortie);
+        fin.erreur = contenu(p.erreur);
+        return fin;
+    }
     // With WNOHANG, wait4 gives 0 as long as the child runs; at its end it reaps it and fills in
     // that child's own usage.
     while (wait4(p.pid, &etat, WNOHANG, &usage) == 0) {
